Variogram models with small ranges, for example for coordinates in degrees, evaluate wrongly at short distances. The anisotropic evaluation returns the bare nugget for offsets shorter than about 0.003, whatever the range, and it does the same when the ratio reduces a longer offset below that length. The exponential, Gaussian and hole effect shapes also lose most or all of their digits when the distance is a tiny fraction of the range. Short distances should give the value that the model defines. A zero offset must still give the nugget, and ordinary distances must keep their present values.

There are two separate causes, and both show up only at short distances. The first is in AnisVarModel, which compares squared lengths with the fixed bound 1e-5f. That bound sits at a length of about 0.00316 in whatever unit the coordinates have. In metres it is harmless, but with a range of 0.01 degrees it covers almost a third of the range. The bound occurs twice: once for the raw offset, where the function returns the nugget at once, and once for h2, the squared distance after rotation and division by the ratio.

Take a spherical structure with range 0.01, sill 1, ratio 1 and nugget 0. For the offset (0.002, 0), the sum of squares is 0.000004, so the present code returns 0. The correct x is 0.2, and the shape is 0.2 * (3 - 0.04) / 2 = 0.296, which is what the new code gives up to float rounding. The second bound matters when the ratio is above 1. With ratio 2, an offset of 0.005 straight across the axis passes the first check, but h becomes 0.0025 and h2 is 0.00000625, so h is replaced by 0. The new code keeps 0.0025, and the shape is about 0.367 instead of 0.

I considered scaling the bound by the range, but no bound is needed at all. For positive ranges these shapes tend to 0 as the distance does, so a very short offset approaches the nugget by itself. The early return therefore applies to an offset of exactly zero, which still yields the nugget. For h I keep the conditional and only lower its bound to 0, so an h2 that does not compare above zero, NaN included, still gives h = 0 as it does today. If the squares underflow for an absurdly small offset, h is 0 as well, and that is accurate enough.

The second cause is in Shape. Types 2, 3 and 5 subtract from 1 a float that is itself very close to 1. For the Gaussian at x = 0.0001, x * x is 0.00000001, which is less than half the spacing of floats just below 1. So std::exp returns 1 and the shape is 0, where the right answer is about 0.00000001. At x = 0.001 the subtraction can only produce a multiple of that spacing, and the result is more than one percent off. Removing the distance bound lets more such small x values reach Shape, so it makes sense to repair both together.

For types 2 and 3, std::expm1 computes the difference directly, and its float overload keeps the arithmetic in f32. The hole effect has no such library function, so I use the first two terms of the series for 1 - sin(x) / x, which are x^2 / 6 - x^4 / 120. Below x = 0.01 the next term is far under float precision. At x = 0.0001 the present expression gives 0, and the series gives about 0.0000000017.

I could use expm1 for every x, but that could move the last digits at ordinary distances, and results that are compared closely would probably notice. Promoting to double has the same drawback. A limit of 0.01 on x keeps the plain expressions untouched from there upwards. The cost is a tiny step at the limit, no larger than the rounding error that the plain forms already have there.

The order of the tests in the hole effect case matters. Today an x that is negative or NaN gives 0, because x >= 1e-10f fails. Checking x >= kShortX first and x > 0.0f afterwards preserves that, whereas applying the series to a negative x would return a positive value.

The curve export passes its lag distances through AnisVarModelPoints, so an anisotropic model with a lag of 0.001 currently starts with four points at the nugget and will rise from the second. Tests should pin the 0.296 and 0.367 examples, the nugget at a zero offset, and agreement between AnisVarModel and OmniDirVarModel for ratio 1 at short distances. They should also check small nonzero values for types 2, 3 and 5 with a zero nugget, because a large nugget would absorb them in f32, and compare both sides of x = 0.01.

@@ -9,6 +9,11 @@
 // A float constant, because a double one would promote the angle conversions below to double and
 // change the last digits of the results.
 constexpr float kPi = 3.14159265358979323846f;
+
+// Below this x = h / range, the shapes of the form 1 - f(x) would subtract two nearly equal floats
+// and keep few correct digits or none, so Shape computes the difference directly there. From this
+// x on the plain forms are used, which keeps the last digits of the results at ordinary distances.
+constexpr float kShortX = 0.01f;
 
 } // namespace
 
@@ -125,17 +130,24 @@
         // 0.6875.
         return x < 1.0f ? x * (3.0f - x * x) / 2.0f : 1.0f;
     case 2:
+        if (x < kShortX)
+            return -std::expm1(-x);
         return 1.0f - std::exp(-x);
     case 3:
+        // At x = 0.0001 the plain form gives 0, because exp(-x * x) rounds to 1.
+        if (x < kShortX)
+            return -std::expm1(-x * x);
         return 1.0f - std::exp(-x * x);
     case 4:
         if (range[k] >= 2.0f)
             range[k] = 2.0f;
         return std::pow(h, range[k]);
     case 5:
-        // sin(x) / x would be 0 / 0 at zero distance, so the limit of the shape, 0, is returned
-        // instead.
-        return x >= 1e-10f ? 1.0f - std::sin(x) / x : 0.0f;
+        if (x >= kShortX)
+            return 1.0f - std::sin(x) / x;
+        // The start of the series of 1 - sin(x) / x: x^2 / 6 - x^4 / 120. At zero distance the
+        // shape has the limit 0.
+        return x > 0.0f ? x * x / 6.0f * (1.0f - x * x / 20.0f) : 0.0f;
     case 6:
         return x < 1.0f ? 2.0f * x - x * x : 1.0f;
     case 7:
@@ -160,8 +172,10 @@
 }
 
 float VariogramModel::AnisVarModel(float dx, float dy) {
-    // Offsets shorter than about 0.003 count as zero distance, where only the nugget remains.
-    if (dx * dx + dy * dy < 1e-5f)
+    // At zero distance only the nugget remains. Short offsets get no cutoff: the shapes fall to 0
+    // with the distance by themselves, and a fixed length would be a large part of the range when
+    // the coordinates are in a big unit such as degrees.
+    if (dx == 0.0f && dy == 0.0f)
         return nugget;
     float value = nugget;
     for (int k = 0; k < nStructures; ++k) {
@@ -177,7 +191,9 @@
         // counts as 6, so a bounded shape levels off at half its range there.
         const float v = (-dx * s + dy * c) / ratio[k];
         const float h2 = u * u + v * v;
-        const float h = h2 > 1e-5f ? std::sqrt(h2) : 0.0f;
+        // A ratio above 1 shrinks the distance across the axis, so h may be much shorter than the
+        // offset. It is used as it is, however short.
+        const float h = h2 > 0.0f ? std::sqrt(h2) : 0.0f;
         value += sill[k] * Shape(k, h);
     }
     return value;
